The tests that run TNC detection each repeat the same preparation: build a rig, open the port, lay out the screen, then queue the operator's keys one call at a time. The looped tests are also hard to read. One uses the letter Q as a stand-in for three other keys, another branches on a flag, and the silent TNC test does not say which case failed. Please state the preparation once, let each test show just its TNC state and keys, and give the looped cases readable names in failures. Every existing check must stay.

Every test here that calls DetectTnc begins the same way. It constructs a HostRig, calls OpenAndLayOut, and usually follows with one or more rig.keys().Key calls. What actually distinguishes one test from the next is the state the TNC starts in and the keys the operator presses, and both are spread over two to five statements. I want a single declaration to carry that information.

The looped tests have a second problem. The test for Quit and Escape iterates over kKeyEscape and static_cast<int>('Q'), but no Q is ever typed. The value only selects a branch that queues Tab, Tab and Enter, and the code needs a comment to warn the reader about it. The case is really a key sequence, so the loop variable should hold the sequence itself.

The failure output suffers from the same disguise. SCOPED_TRACE(key) reports 81 when the Quit case fails, because that is the character code of 'Q', and 27 for Escape. The unset clock test traces a bool, so its failures say true or false. The silent TNC loop has no trace at all, so a wrong link value there does not name the row it came from, although the rows carry comments such as "Retry, then Quit" that would serve well as names.

I put the shared preparation into a small struct, DetectRig, derived from HostRig inside the anonymous namespace. Its constructor takes the TNC configuration and an optional list of keys, calls OpenAndLayOut, and then queues the keys in order. A second constructor takes a StartState and passes TncStartingIn(start) to the first, since most tests need nothing more than a start state.

A function returning a ready HostRig is the obvious alternative, but HostRig deletes its copy constructor and also holds references and a Host that must stay where it was made. Returning a named local would not compile, and an out-parameter or a unique_ptr would add noise to every test. A gtest fixture does not fit either, because three of the tests build a new rig for each pass of a loop. Derivation keeps every existing member reachable, so the assertions on Commands, Shown and TncMode read as before.

I could also change HostRig itself to open in its constructor. That header describes a rig for the terminal's tests in general, and it offers WriteConfig for runs that load the configuration, so other tests probably depend on opening separately. The shortcut belongs with the tests that always want the opened state.

The order inside the constructor matters. Today the screen is laid out before any key is queued, and I keep that order so that nothing during the layout can see a key that was not there before. Untimed keys are taken in the order they were added, so a list such as {kKeyTab, kKeyEnter} gives the same script as two separate calls. Timed keys stay as explicit KeyAt calls after construction, because their ticks are part of what those tests explain.

The test for giving up on autobaud shows this split. At present it queues an untimed Enter for "Autobaud" and then a timed Enter at tick 45 * 18, which is 810. With DetectRig, the first Enter moves into the declaration and the timed one follows it, so the script still holds the untimed Enter at its head and the one for tick 810 behind it. The start time is still read after both are queued.

The silent TNC case needs one check. Today the link is removed from the clock before the keys are queued, while in the new form the keys are already queued when RemoveParticipant runs. Queuing a key only appends to the script and lets no virtual time pass, so the two orders are equivalent. The call to DetectTnc still comes after both steps, and the TNC is still cut off before detection starts.

For the Quit and Escape test I use a table with a name and a key list. The Escape row holds {kKeyEscape}, and the Quit row holds {kKeyTab, kKeyTab, kKeyEnter}. Under the present code, the value 81 enters the if branch and queues those same three keys, while 27 goes to the else branch and queues itself. The scripts are therefore identical in both cases, but a failure now names "Quit" or "Escape" and the branch is gone.

The unset clock test gets the same treatment. With pressN false, nothing is queued and one setting command is expected; with pressN true, 'n' is queued and none is expected. The rows {"no key", {}, 1} and {"N", {'n'}, 0} state this directly, in the same order, without an if and a conditional expression both depending on one flag. The loop variable for the cases is called c, so I rename the inner one to command to avoid shadowing, and iterate over rig.Commands() directly because the local copy has no other use. The length and prefix filter for the DAYTIME setting form is unchanged.

Several tests also ask whether the TNC received some plain text by comparing PlainText().find(...) with npos. A failed comparison of that kind prints a huge number that tells nobody anything, and the reader has to work out whether EXPECT_NE or EXPECT_EQ means present. A GotPlainText member that returns a bool makes the direction obvious. The long search in the command mode test remains one unbroken string, so it still proves that the Ctrl-C, the host command and the reset arrive with nothing between them.

I leave the find calls in the callsign test alone, because there the positions themselves are compared to establish the order of the star, the callsign and the host command. A yes-or-no answer would lose that. I also keep the direct calls to DetectTnc(rig.host()) instead of wrapping them, so each test still shows the function it exercises.

No new scenario is needed, since the behaviour of detection does not change and the existing tests are the ones being tidied. What I have to verify is that every expectation survives with its value: the link results, the break counts 2, 1 and 1 in the silent TNC table, the dialog texts, and the absence of a star when the baud rate prompt never appears. Overload resolution between the two constructors is also safe, because a StartState does not convert implicitly to a TncConfig, nor the other way round.

@@ -17,14 +17,31 @@
 const std::vector<std::string> kSetUpCommands = {
     "DAYTIME", "MONITOR ON", "DBLDISC OFF", "RING OFF", "VERSION", "XMITECHO ON", "PASS"};
 
+// A rig ready for detection: the port is open, the screen is laid out, and the operator has
+// already typed the given keys, in that order.
+struct DetectRig : HostRig {
+  explicit DetectRig(const tncsim::TncConfig& tnc, const std::vector<int>& typedAhead = {})
+      : HostRig(tnc) {
+    OpenAndLayOut();
+    for (int key : typedAhead)
+      keys().Key(key);
+  }
+  explicit DetectRig(StartState start, const std::vector<int>& typedAhead = {})
+      : DetectRig(TncStartingIn(start), typedAhead) {}
+
+  // Whether the TNC received `text` outside host mode, in one unbroken piece.
+  bool GotPlainText(const std::string& text) const {
+    return PlainText().find(text) != std::string::npos;
+  }
+};
+
 TEST(DetectTnc, CommandModeTncEntersHostModeThroughPlainIntHost) {
-  HostRig rig(TncStartingIn(StartState::Command));
-  rig.OpenAndLayOut();
+  DetectRig rig(StartState::Command);
   EXPECT_EQ(DetectTnc(rig.host()), 1);
   // Searching for one unbroken string proves that the Ctrl-C, the host command and the reset go
   // out in this order with nothing between them. They are plain text because the TNC is still at
   // its command prompt.
-  EXPECT_NE(rig.PlainText().find("\x03\rINT HOST\rRESET\r"), std::string::npos);
+  EXPECT_TRUE(rig.GotPlainText("\x03\rINT HOST\rRESET\r"));
   EXPECT_EQ(rig.Commands(), kSetUpCommands);
   EXPECT_EQ(rig.host().config.TncModel, 53);
   EXPECT_EQ(rig.TncMode(), tncsim::TncMode::Host);
@@ -33,8 +50,7 @@
 }
 
 TEST(DetectTnc, HostModeTncAnswersTheFramedIntHostWithoutAnyDialog) {
-  HostRig rig(TncStartingIn(StartState::Host));
-  rig.OpenAndLayOut();
+  DetectRig rig(StartState::Host);
   EXPECT_EQ(DetectTnc(rig.host()), 1);
   // Here the host command travels in a frame, so Commands() lists it ahead of the set-up. From
   // command mode it was plain text and appears only in PlainText().
@@ -47,43 +63,36 @@
 }
 
 TEST(DetectTnc, MonitoringTncIsTurnedOffThenTakenIntoHostMode) {
-  HostRig rig(TncStartingIn(StartState::Monitoring));
-  rig.OpenAndLayOut();
-  rig.keys().Key(kKeyTab);  // to "Monitoring"
-  rig.keys().Key(kKeyEnter);
+  DetectRig rig(StartState::Monitoring, {kKeyTab, kKeyEnter});  // Tab goes to "Monitoring"
   EXPECT_EQ(DetectTnc(rig.host()), 1);
   EXPECT_GT(rig.Shown("AUTOBAUD mode"), 0);
-  EXPECT_NE(rig.PlainText().find("M OFF\r"), std::string::npos);
+  EXPECT_TRUE(rig.GotPlainText("M OFF\r"));
   EXPECT_EQ(rig.TncMode(), tncsim::TncMode::Host);
 }
 
 TEST(DetectTnc, QuitOrEscapeAtTheTalkingQuestionEndsWithoutLink) {
-  // 'Q' only labels the second case: the button is reached with two Tabs and Enter, and no letter
-  // is typed.
-  for (int key : {kKeyEscape, static_cast<int>('Q')}) {
-    SCOPED_TRACE(key);
-    HostRig rig(TncStartingIn(StartState::Monitoring));
-    rig.OpenAndLayOut();
-    if (key == 'Q') {
-      rig.keys().Key(kKeyTab);
-      rig.keys().Key(kKeyTab);
-      rig.keys().Key(kKeyEnter);
-    } else {
-      rig.keys().Key(key);
-    }
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", {kKeyEscape}},
+      {"Quit", {kKeyTab, kKeyTab, kKeyEnter}},  // two Tabs reach the button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DetectRig rig(StartState::Monitoring, c.keys);
     EXPECT_EQ(DetectTnc(rig.host()), 0);
     // Host mode could be requested framed or as plain text, so both records are checked.
     EXPECT_TRUE(rig.Frames().empty());
-    EXPECT_EQ(rig.PlainText().find("INT HOST"), std::string::npos);
+    EXPECT_FALSE(rig.GotPlainText("INT HOST"));
   }
 }
 
 TEST(DetectTnc, AutobaudFindsThePromptSendsStarAndAnswersTheCallsignQuestion) {
   tncsim::TncConfig tnc = TncStartingIn(StartState::Autobaud);
   tnc.askCall = true;
-  HostRig rig(tnc);
-  rig.OpenAndLayOut();
-  rig.keys().Key(kKeyEnter);  // "Autobaud"
+  DetectRig rig(tnc, {kKeyEnter});  // "Autobaud"
   // Keys typed during the search are not kept, so these come once the question is up.
   std::int64_t tick = 200;
   for (char c : std::string("N0CALL"))
@@ -105,9 +114,7 @@
 
 TEST(DetectTnc, AutobaudGivesUpAfterFortySecondsWithoutTheWordBaud) {
   // A monitoring TNC talks, but never about its baud rate.
-  HostRig rig(TncStartingIn(StartState::Monitoring));
-  rig.OpenAndLayOut();
-  rig.keys().Key(kKeyEnter);             // "Autobaud"
+  DetectRig rig(StartState::Monitoring, {kKeyEnter});  // "Autobaud"
   // Tick 810 is about 44.5 seconds at 18.2 ticks a second: after the search has given up, yet
   // early enough for the 47 second bound below.
   rig.keys().KeyAt(45 * 18, kKeyEnter);  // closes "This is taking too long..."
@@ -118,7 +125,7 @@
   EXPECT_LT(seconds, 47.0);  // the break, the question and the search, then the key
   EXPECT_GT(rig.Shown("This is taking too long..."), 0);
   // The star answers the baud rate prompt, so none may go out when that prompt was never found.
-  EXPECT_EQ(rig.PlainText().find('*'), std::string::npos);
+  EXPECT_FALSE(rig.GotPlainText("*"));
 }
 
 TEST(DetectTnc, SilentTncShowsTheFailureDialogWhoseButtonsDecide) {
@@ -126,22 +133,21 @@
   // Enter takes Retry, and the remaining three keys answer the second failure dialog, hence two
   // breaks. Continue returns 1 although nothing answered.
   struct Case {
+    const char* name;
     std::vector<int> keys;
     int link;
     int breaks;  // one per attempt
   };
   const std::vector<Case> cases = {
-      {{kKeyEnter, kKeyTab, kKeyTab, kKeyEnter}, 0, 2},  // Retry, then Quit
-      {{kKeyTab, kKeyEnter, kKeyEnter}, 1, 1},           // Continue (and its notice)
-      {{kKeyEscape}, 0, 1},
+      {"Retry, then Quit", {kKeyEnter, kKeyTab, kKeyTab, kKeyEnter}, 0, 2},
+      {"Continue (and its notice)", {kKeyTab, kKeyEnter, kKeyEnter}, 1, 1},
+      {"Escape", {kKeyEscape}, 0, 1},
   };
   for (const Case& c : cases) {
-    HostRig rig(TncStartingIn(StartState::Host));
-    rig.OpenAndLayOut();
+    SCOPED_TRACE(c.name);
+    DetectRig rig(StartState::Host, c.keys);
     // Nothing answers: the TNC is switched off (its line takes nothing).
     rig.station.clock.RemoveParticipant(&rig.station.link);
-    for (int k : c.keys)
-      rig.keys().Key(k);
     EXPECT_EQ(DetectTnc(rig.host()), c.link);
     EXPECT_EQ(rig.station.dev.breaks, c.breaks);
     EXPECT_GT(rig.Shown("Computer/TNC Interface Failure:"), 0);
@@ -155,9 +161,7 @@
 TEST(DetectTnc, OldFirmwareEndsWithTheUpgradeMessage) {
   tncsim::TncConfig tnc = TncStartingIn(StartState::Host);
   tnc.versionText = "EH?";
-  HostRig rig(tnc);
-  rig.OpenAndLayOut();
-  rig.keys().Key(kKeyEnter);
+  DetectRig rig(tnc, {kKeyEnter});
   EXPECT_EQ(DetectTnc(rig.host()), 0);
   EXPECT_GT(rig.Shown("This program requires a later version of firmware."), 0);
   // Detection stops at the version answer, so the last two set-up commands are never sent.
@@ -165,25 +169,31 @@
 }
 
 TEST(DetectTnc, UnsetClockIsSetAfterFifteenSecondsUnlessNIsPressed) {
-  for (bool pressN : {false, true}) {
-    SCOPED_TRACE(pressN);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int settings;  // commands that set the TNC's clock
+  };
+  const std::vector<Case> cases = {
+      {"no key", {}, 1},
+      {"N", {'n'}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tncsim::TncConfig tnc = TncStartingIn(StartState::Host);
     // Emptying the optional starts the simulated TNC with no time set, which brings up the
     // question.
     tnc.clockAtStart.reset();
-    HostRig rig(tnc);
-    rig.OpenAndLayOut();
-    if (pressN) rig.keys().Key('n');
+    DetectRig rig(tnc, c.keys);
     EXPECT_EQ(DetectTnc(rig.host()), 1);
     EXPECT_GT(rig.Shown("Set TNC date/time from computer clock?"), 0);
-    const std::vector<std::string> commands = rig.Commands();
     int set = 0;
-    for (const std::string& c : commands) {
+    for (const std::string& command : rig.Commands()) {
       // Counts only the setting form: "DAYTIME " is 8 characters and the date and time add 12,
       // making 20. The bare query has 7 and is passed over.
-      if (c.size() == 20 && c.rfind("DAYTIME ", 0) == 0) ++set;
+      if (command.size() == 20 && command.rfind("DAYTIME ", 0) == 0) ++set;
     }
-    EXPECT_EQ(set, pressN ? 0 : 1);
+    EXPECT_EQ(set, c.settings);
   }
 }
 
